When a save compares a craft's start with the one the file holds, it treats directions as plain numbers. A heading of 359.998 counts as different from a held 0, an orbit angle just under 360 as different from 0, and longitude -180 as different from 180. A craft that in fact stays is then placed again, so it can be shifted or refused. Directions that meet across the full turn should count as the same within today's tolerances. Also, the test for whether a craft stays is spelled out several times while its start is settled; it should be decided in one place. Other outcomes and the wording of notes stay the same.

The decision that matters here is whether the file already holds the craft where the save wants it. If so, `Moves` is cleared and no placement rule moves the craft. If not, the craft goes to `Placement`, which may give it another pad, refuse its site or push it along its orbit. A wrong "no" therefore has visible consequences beyond rewriting a few lines of text.

The cause of the wrong "no" is the `near` lambda in `SamePosition`, which tests `std::abs(x - y) <= within`. That is right for a latitude or an altitude. For a heading, a longitude or an orbit angle it fails at the seam, because two values can be almost 360 apart as numbers and almost equal as directions. All three pass through this lambda today.

Take a craft held on pad 3 with heading 0 and asked for pad 3 with heading 359.998. The present difference is 359.998, far above 0.005, so the craft counts as moved and `ChoosePad` is called. If another craft in the file shares pad 3, the save is refused, because a pad asked for by number gets no retry. If the request leaves the pad at 0, the retry runs and the craft may land on another pad, with a note about it. All of this follows from a turn of 0.002 degrees, which is less than half of the heading's last decimal.

Orbits behave the same way. With the altitude unchanged, a held angle of 359.99995 and an asked angle of 0 differ by 359.99995 as numbers, against a tolerance of 1e-4. The first comparison fails, `SpaceOrbit` runs, and the comparison repeated after the spacing fails as well if the angle comes back as 0. So the second check, which exists to recognise a craft that an earlier save already spaced, has the same blind spot as the first.

I want one small function for the distance between two directions, `AngleBetween`, built on `std::remainder(x - y, kFullTurn)` with the absolute value taken. For 359.998 and 0 the remainder is -0.002, so the result is 0.002 and the headings match. For 359.99995 and 0 it is 0.00005, which is inside 1e-4. For longitudes -180 and 180 it is 0. `kFullTurn` already exists beside `StartPosition`, and `std::remainder` comes from `<cmath>`, so no new include is needed.

The alternative is to normalise each figure into the range from 0 to under 360 before subtracting. That does not solve the problem, since 359.998 and 0 are both already in that range. Adding a second test for a difference close to 360 would work, but it would repeat each tolerance and make the conditions harder to read. The remainder handles both sides of the seam with one comparison.

Ordinary values must not change their result. When two figures differ by less than 180, the remainder is their plain difference, so 90.004 still matches 90.000 and 90.006 still does not. A heading of 359.99 against 0 is 0.01 apart and still counts as a turn. A figure that is not a number gives a result that is not a number, and every `<=` test on it is false, just as it is now. I therefore keep the comparisons in the `<=` form and do not turn them into `>` tests.

Latitude and altitude must stay plain differences. Neither wraps, and treating them as directions would be wrong in principle. This is a good reason to split the comparison by kind of start: `SameGround` for pad, site and heading, and `SameOrbit` for altitude and angle. Each then states its own tolerances next to the figures they apply to, and the switch in `SamePosition` only picks between them. The path for a status outside the two enumerators still compares the positions in full.

One limit concerns longitudes outside -180 to 180. Going round the circle, 300 and -60 are the same meridian, while the writer clamps a longitude instead of taking it round. The front ends refuse figures out of range before they reach this code, so I accept that and do not add a range check here. A heading beyond the range does go round in the writer, so the new comparison agrees with it.

The second part of the work is where the question is asked. `Place` computes `sameStatus`, and `SamePosition` tests the status and its spelling once more. `sameStatus` then guards the pointer-like use of `held` in three places, and `heldOnPad` depends on it too. Two of those places pair it with `SamePosition` and clear `Moves` by hand. Anyone who changes the rule has to keep all of these in step.

I prefer to let the held record itself carry the answer. `HeldAlike` returns the file's record when its status and spelling match what is asked, and null otherwise. A non-null `held` in `Place` then means exactly what `sameStatus` meant, and the status test inside `SamePosition` becomes redundant. `StaysPut` combines the null check, the comparison and the clearing of `Moves`, and it serves both the check before placement and the one after the orbit spacing.

The held pad can become a number in the same spirit. `HeldPad` gives the pad, or 0 when the file holds the craft on none, and 0 already means an open choice in the request. Filling an open request with `heldPad` is then harmless when there is no held pad. The retry needs `heldPad > 0`, which is what `heldOnPad` says today. For the note, `chosen != heldPad` suffices, because `ChoosePad` hands out pads from 1 up and so never equals a `heldPad` of 0.

I am leaving the branches of `Place` where they are. Moving the pad and orbit rules into functions of their own would shift a lot of code without helping either the wraparound or the repeated check. The branch for a position kept as in the file also stays a direct assignment, since it copies the held position and has nothing to compare. The helpers live in the unnamed namespace, so callers of `Resolve` and `NoteChannels` have nothing to adapt to.

Tests should pin down the seam from both sides: heading 359.998 against a held 0 and the reverse, longitude -180 against 180, and orbit angle 359.99995 against 0, each with `Moves` false and no notes. The heading case is most telling with a second craft on the same pad, because that is where a refusal appears today. Beside these, 359.99 against 0 should still move, and so should a craft whose status text differs only in spelling. A craft on a shared pad that really turns, with the pad left open, should still go to the first free pad and get its note.

@@ -3,7 +3,9 @@
  * file holds it. Resolve starts from the window's record and, when a CraftChange gives a position,
  * lays it over the held one. Place then settles it: it keeps the file's position when that is
  * asked for, keeps the held pad, or has Placement find a free pad, allow a site or space an orbit,
- * and it adds notes for the user. Moves starts true and is cleared on each path that leaves the
+ * and it adds notes for the user. StaysPut decides whether the file already holds the craft there,
+ * with headings, longitudes and orbit angles compared the short way round the circle. Moves starts
+ * true and is cleared on each path that leaves the
  * craft where the file holds it. Channels are chosen only after placement succeeds, and
  * NoteChannels reports module channels that are new.
  */
@@ -15,15 +17,36 @@
 
 namespace {
 
-// Whether the file holds the craft where it is asked to be: the same status,
-// and the same start as the reader reads the file, to the figures the file
+// The angle between two directions in degrees, the short way round: 359.998
+// and 0 are 0.002 apart, and the longitudes -180 and 180 are one meridian.
+double AngleBetween(double x, double y)
+{
+    return std::abs(std::remainder(x - y, kFullTurn));
+}
+
+// Whether two landed starts are the same. Each tolerance is half a unit of the last figure the file
+// keeps: headings 90.004 and 90.000 match, and so do 359.998 and 0, but 90.006 and 90.000 do not.
+bool SameGround(const StartPosition& a, const StartPosition& h)
+{
+    const bool sameHeading = AngleBetween(a.Heading, h.Heading) <= 0.005;
+    if (a.Site && h.Site) {
+        return sameHeading && AngleBetween(a.Site->Longitude, h.Site->Longitude) <= 5e-8
+            && std::abs(a.Site->Latitude - h.Site->Latitude) <= 5e-8;
+    }
+    return sameHeading && !a.Site && !h.Site && a.Pad == h.Pad;
+}
+
+// Whether two orbiting starts are the same, to a metre of altitude and 1e-4 degrees along the orbit.
+bool SameOrbit(const StartPosition& a, const StartPosition& h)
+{
+    return std::abs(a.Altitude - h.Altitude) <= 0.001 && AngleBetween(a.OrbitAngle, h.OrbitAngle) <= 1e-4;
+}
+
+// Whether the file, holding the craft under the status asked for, has it where it is
+// asked to be: the same start as the reader reads the file, to the figures the file
 // holds (a heading's two decimals, a site's seven, an orbit's metre).
 bool SamePosition(const VesselSetup& asked, const VesselSetup& held)
 {
-    // Any difference in status or in its spelling counts as a move, whatever the positions say.
-    if (asked.Status != held.Status || asked.StatusText != held.StatusText) {
-        return false;
-    }
     const StartPosition& a = asked.Position;
     const StartPosition& h = held.Position;
     // An asked position of AsInFile means the file's own, so it matches whatever is held.
@@ -33,36 +56,51 @@
     if (h.AsInFile) {
         return false;
     }
-    // Each tolerance is half a unit of the last figure the file keeps: headings 90.004 and 90.000
-    // match, but 90.006 and 90.000 do not.
-    const auto near = [](double x, double y, double within) { return std::abs(x - y) <= within; };
     switch (asked.Status) {
-    case VesselStatus::Landed:
-        if (a.Site.has_value() != h.Site.has_value()
-            || (a.Site
-                && !(near(a.Site->Longitude, h.Site->Longitude, 5e-8)
-                     && near(a.Site->Latitude, h.Site->Latitude, 5e-8)))) {
-            return false;
-        }
-        return (a.Site || a.Pad == h.Pad) && near(a.Heading, h.Heading, 0.005);
-    case VesselStatus::Orbiting: return near(a.Altitude, h.Altitude, 0.001) && near(a.OrbitAngle, h.OrbitAngle, 1e-4);
+    case VesselStatus::Landed: return SameGround(a, h);
+    case VesselStatus::Orbiting: return SameOrbit(a, h);
     }
     // Reached only for a status outside the two enumerators, such as -1 from a box with no chosen
     // row; the positions must then be equal in full.
     return a == h;
 }
 
+// The file's record of the craft when it bears the status asked for; null for a craft with no record
+// in the file. Any difference in status or in its spelling gives null too: it counts as a move,
+// whatever the positions say.
+const VesselSetup* HeldAlike(const FoundCraft& craft, const VesselSetup& asked)
+{
+    const bool alike =
+        craft.Held && craft.Held->Status == asked.Status && craft.Held->StatusText == asked.StatusText;
+    return alike ? &*craft.Held : nullptr;
+}
+
+// The pad `held` has the craft on, or 0 when there is no such record or it names no pad.
+int HeldPad(const VesselSetup* held)
+{
+    const bool onPad = held && !held->Position.AsInFile && !held->Position.Site && held->Position.Pad > 0;
+    return onPad ? held->Position.Pad : 0;
+}
+
+// Whether the file already holds the craft where the record to write puts it; clears Moves if so.
+bool StaysPut(const VesselSetup* held, Whereabouts& where)
+{
+    if (!held || !SamePosition(where.Written, *held)) {
+        return false;
+    }
+    where.Moves = false;
+    return true;
+}
+
 // The pad and the orbit's point, and whether the craft moves; see Whereabouts.
 std::optional<ScenarioConflict> Place(const CraftSection& section, const FoundCraft& craft, const VesselSetup& asked,
                                       Whereabouts& where)
 {
-    const std::optional<VesselSetup>& held = craft.Held;
+    // Null when the file holds no position that could be kept or compared under this status.
+    const VesselSetup* const held = HeldAlike(craft, asked);
     StartPosition& position = where.Written.Position;
-    // With no held record, sameStatus is false and every comparison with the file's position is
-    // skipped.
-    const bool sameStatus = held && held->Status == asked.Status && held->StatusText == asked.StatusText;
     if (position.AsInFile) {
-        if (sameStatus) {
+        if (held) {
             where.Moves = false;
             // The output box shows the file's position where the fields can give it.
             position = held->Position.AsInFile ? StartPosition{} : held->Position;
@@ -73,21 +111,20 @@
         position = StartPosition{};
     }
     const bool onPad = asked.Status == VesselStatus::Landed && !position.Site;
-    const bool heldOnPad = sameStatus && !held->Position.AsInFile && !held->Position.Site && held->Position.Pad > 0;
+    const int heldPad = HeldPad(held);
     // Pad 0 leaves the choice open, and a craft already on a pad under the same status keeps it:
     // held on pad 3 and asked for 0, it asks for pad 3.
-    if (onPad && position.Pad == 0 && heldOnPad) {
-        position.Pad = held->Position.Pad;
-    }
-    if (sameStatus && SamePosition(where.Written, *held)) {
-        where.Moves = false;
+    if (onPad && position.Pad == 0) {
+        position.Pad = heldPad;
+    }
+    if (StaysPut(held, where)) {
         return std::nullopt;
     }
     if (onPad) {
         auto pad = Placement::ChoosePad(section, craft.Own, position.Pad);
         // The retry is made only for a pad taken over from the held one; a pad asked for by number
         // stays refused.
-        if (std::holds_alternative<ScenarioConflict>(pad) && heldOnPad && asked.Position.Pad == 0) {
+        if (std::holds_alternative<ScenarioConflict>(pad) && heldPad > 0 && asked.Position.Pad == 0) {
             // Its own pad is shared with another craft already: the first free one it is.
             pad = Placement::ChoosePad(section, craft.Own, 0);
         }
@@ -96,7 +133,7 @@
         }
         const int chosen = std::get<int>(pad);
         // No note is added when the pad is the one asked for or the one the craft already held.
-        if (asked.Position.Pad != chosen && !(heldOnPad && held->Position.Pad == chosen)) {
+        if (chosen != asked.Position.Pad && chosen != heldPad) {
             where.Notes.push_back(craft.Name + " stands on pad " + std::to_string(chosen)
                                   + " of Brighton Beach, the first free one.");
         }
@@ -114,9 +151,8 @@
         position.OrbitAngle = orbit.OrbitAngle;
         // The spacing can put the angle back where the file already holds it, so the comparison is
         // repeated with the spaced angle.
-        if (sameStatus && SamePosition(where.Written, *held)) {
+        if (StaysPut(held, where)) {
             // Already where the spacing puts it, after an earlier save.
-            where.Moves = false;
             return std::nullopt;
         }
         if (orbit.DegreesMoved > 0) {
